The wizard tests try each rule on very few inputs. Label sorting is checked for one layout, label fetching for one block size, and totals for one long first part. No ordinary name goes through the "_copy" rule, and the checks for missing objects are thin. A wizard that only handles those shapes would still pass. Please broaden the cases to other label widths, short names, names that exist only for another kind of object, and a partly filled last block. The two places that make a screen current should also share one way of doing it.

The wizard's functions have two jobs: they turn names into widget names, and they rearrange the labels of a group. The present tests touch both, but with so few inputs that a wrong general rule can still give the right answer. I want inputs that separate the rule from its accidental matches, and every expectation has to follow from behaviour that is already pinned down or documented.

Sorting shows the problem best. The present test expects "0 3 1 4 2 5", which is six numbers with two labels across in three rows. Code that always assumed two columns would pass, and so would code that always assumed three rows. Nothing in that one result says that the width comes from the array.

Eight numbers with four labels across separate these readings. They make two rows, and running down each column gives "0 2 4 6 1 3 5 7". A sort fixed at two columns would give "0 4 1 5 2 6 3 7" instead, so the new case fails for it. A sort fixed at three rows cannot produce the expected line either.

One label across is the other useful shape. There is a single column, so the order down it is the order the numbers already have, and four numbers stay "0 1 2 3". This is the degenerate case of the same rule, and it catches a sort that skips a row.

The sort test ends by asking for a group that does not exist and expects 0. That return value alone does not show that the call leaves the real labels alone. I read the array once more after it and expect the same "0 3 1 4 2 5", because a missing group gives the wizard nothing to move.

I leave out sorts whose count does not fill the last row. With five numbers and two across, the blank could reasonably end up in more than one place, and none of the present expectations settles which. A test that guesses there would record my assumption rather than the wizard's rule.

For fetching, the present array has four elements, twelve occurrences and ten values. I add one with three elements, six occurrences and five values. The first call should return 0 and show "0 1 2". The second has two values left for three elements, so it should show "3 4 -", where the dash is how occurrences() writes an empty occurrence.

For the second call I check only that the result is greater than 0. The exact number could depend on the position of the first blank or on how many blocks have been fetched, and I would have to confirm which before pinning it for this shape. What matters to a caller here is that the last block is told apart from an ordinary one, and from the -1 of an unknown group.

Totals have a similar gap. The only case is a long first part, shortened to give "Tabcdefghijkrst_second", so nothing says that a short first part survives intact. With "qty" and "second" the name should be "Tqty_second". I also take the fourteen letters "abcdefghijklmn": the shortened form keeps eleven characters and the last three, which together are exactly those fourteen, so the answer is "Tabcdefghijklmn_second" whether or not the shortening runs. I stay away from fifteen letters, because the precise length at which shortening starts is not established.

The lookups also need more negative cases. On a screen that holds only "LName" and "Hqty", asking for the label of "qty", the history of "name" or the total of "qty" and "second" should give null. Both "qty" and "name" do appear in some widget's name, so the case is sharper than a name that occurs nowhere: a label or history lookup that ignored the kind of object would answer and be caught.

The copy rule is tested only with a name of 32 characters, whose result is cut at 31 and therefore never shows the "_copy" ending at all. "qty" should give "qty_copy". The header also says that the copy name and the box name use one static buffer, so after asking for the box name of "price" the earlier pointer should read "b_price". That is worth a check, because a caller who keeps the first pointer needs to know that its text changes.

Each new test that needs a screen has to build the name index and then set the current screen. The labels() helper and the first naming test already repeat those two statements, and two more naming tests would double the repetition. A small show() helper in the fixture holds the pair in the same order, so it does not change what existing tests do. I don't have it create the builder, because each test still chooses its own widgets and owns its screen. The class comment says that each test does this work itself, so it has to describe show() instead.

I considered a table of layouts with a loop, and parameterised tests. A loop would run several screens inside one test, leaving the current-screen pointer on a destroyed screen between rounds and perhaps wizard state from the round before. Parameterised tests avoid that but need more machinery than three extra label cases justify. Separate TEST_F cases get a fresh SetUp each, and a failure names the layout that broke.

No production code is involved, and the existing expectations all stay as they are. The label arrays in the new cases always have more occurrences than elements, as in the present ones, so they remain scrolling arrays and the fixture's helper can build them unchanged. If one of the new cases fails, either the wizard has a real defect for that shape or my reading of the rule is wrong, and both are worth knowing.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Runs the wizard's functions against a small screen made by ScreenBuilder. Each test that needs a
-// screen builds its name index and makes it the model's current screen, since the wizard calls get
-// only names. The label tests go through labels(), which fills an array, and read it back with
+// Runs the wizard's functions against a small screen made by ScreenBuilder. The wizard calls get
+// only names, so each test that needs a screen has show() build its name index and make it the
+// model's current screen. The label tests call labels(), which fills an array, and read it back with
 // occurrences() as one line of text. SetUp resets the model and the wizard, so no test sees
 // another's state.
 class RwWizard : public RwTest {
@@ -34,6 +34,13 @@
         model().current_screen = nullptr;
         model_reset();
         RwTest::TearDown();
+    }
+    /* Makes the finished screen the one the wizard looks names up on. The
+     * index is built here, so every widget must be on the screen before. */
+    static void show(ScreenBuilder &sb)
+    {
+        screen_name_index_build(sb.screen());
+        model().current_screen = sb.screen();
     }
     /* A group "labels" of one array of `shown` elements and `max`
      * occurrences, the first `used` holding their numbers from 0. */
@@ -45,8 +52,7 @@
         if (!info || array_scroll_init(info) != 0)
             return -1;
         sb.group("labels", {w});
-        screen_name_index_build(sb.screen());
-        model().current_screen = sb.screen();
+        show(sb);
         int field = sm_n_fldno("label");
         // Occurrences count from 1 but values from 0: occurrence 1 holds "0".
         for (int i = 1; i <= used; ++i)
@@ -72,8 +78,7 @@
     sb.widget(0, 0, 4, "LName");
     sb.widget(1, 0, 4, "Hqty");
     sb.widget(2, 0, 4, "Tabcdefghijkrst_second");
-    screen_name_index_build(sb.screen());
-    model().current_screen = sb.screen();
+    show(sb);
     char name[] = "name", qty[] = "qty", empty[] = "", nosuch[] = "nosuch";
     ASSERT_NE(wz_widget_label(name), nullptr);
     EXPECT_STREQ(wz_widget_label(name), "LName");
@@ -88,11 +93,44 @@
     EXPECT_STREQ(wz_widget_total(first, second), "Tabcdefghijkrst_second");
 }
 
+TEST_F(RwWizard, NamesOfOneKindDoNotAnswerForAnother)
+{
+    ScreenBuilder sb(5, 40);
+    sb.widget(0, 0, 4, "LName");
+    sb.widget(1, 0, 4, "Hqty");
+    show(sb);
+    char name[] = "name", qty[] = "qty", second[] = "second", empty[] = "";
+    EXPECT_EQ(wz_widget_label(qty), nullptr);
+    EXPECT_EQ(wz_widget_history(name, empty), nullptr);
+    EXPECT_EQ(wz_widget_total(qty, second), nullptr);
+}
+
+TEST_F(RwWizard, TotalsKeepShortFirstPartsWhole)
+{
+    ScreenBuilder sb(5, 40);
+    sb.widget(0, 0, 4, "Tqty_second");
+    sb.widget(1, 0, 4, "Tabcdefghijklmn_second");
+    show(sb);
+    char qty[] = "qty", fourteen[] = "abcdefghijklmn", second[] = "second";
+    EXPECT_STREQ(wz_widget_total(qty, second), "Tqty_second");
+    // A longer first part keeps 11 characters and its last 3; here those are all 14 of them.
+    EXPECT_STREQ(wz_widget_total(fourteen, second), "Tabcdefghijklmn_second");
+}
+
 TEST_F(RwWizard, LongPartsKeepTheirHeadAndTail)
 {
     // 32 characters go in and the first 31 come back; the final F is cut.
     EXPECT_STREQ(sm_rw_wizard_copy_name("abcdefghijklmnopqrstuvwxyzABCDEF"), "abcdefghijklmnopqrstuvwxyzABCDE");
     EXPECT_STREQ(sm_rw_wizard_box_name("qty"), "b_qty");
+}
+
+TEST_F(RwWizard, CopyAndBoxNamesShareOneBuffer)
+{
+    const char *copy = sm_rw_wizard_copy_name("qty");
+    EXPECT_STREQ(copy, "qty_copy");
+    EXPECT_STREQ(sm_rw_wizard_box_name("price"), "b_price");
+    // The box name was written over the copy name, so the first pointer now reads the same.
+    EXPECT_STREQ(copy, "b_price");
 }
 
 TEST_F(RwWizard, SortLabelsRunsDownTheColumns)
@@ -105,6 +143,29 @@
     // Two labels across make three rows, 0 3, 1 4 and 2 5, so the numbers run down each column.
     EXPECT_EQ(occurrences(field, 6), "0 3 1 4 2 5");
     EXPECT_EQ(wz_sort_labels(nosuch), 0);
+    // A group that does not exist leaves the labels of the other one alone.
+    EXPECT_EQ(occurrences(field, 6), "0 3 1 4 2 5");
+}
+
+TEST_F(RwWizard, SortLabelsTakesTheWidthFromTheArray)
+{
+    ScreenBuilder sb(10, 40);
+    int field = labels(sb, 4, 8, 8);
+    ASSERT_GT(field, 0);
+    char group[] = "labels";
+    EXPECT_EQ(wz_sort_labels(group), 0);
+    // Four labels across make two rows, 0 2 4 6 and 1 3 5 7.
+    EXPECT_EQ(occurrences(field, 8), "0 2 4 6 1 3 5 7");
+}
+
+TEST_F(RwWizard, SortLabelsKeepsASingleColumn)
+{
+    ScreenBuilder sb(10, 40);
+    int field = labels(sb, 1, 4, 4);
+    ASSERT_GT(field, 0);
+    char group[] = "labels";
+    EXPECT_EQ(wz_sort_labels(group), 0);
+    EXPECT_EQ(occurrences(field, 4), "0 1 2 3");
 }
 
 TEST_F(RwWizard, FetchLabelsMovesBlocksUntilTheLast)
@@ -124,4 +185,17 @@
     EXPECT_EQ(wz_fetch_labels(nosuch), -1);
 }
 
+TEST_F(RwWizard, FetchLabelsBlanksTheRestOfAShortBlock)
+{
+    ScreenBuilder sb(10, 40);
+    int field = labels(sb, 3, 6, 5);
+    ASSERT_GT(field, 0);
+    char group[] = "labels";
+    EXPECT_EQ(wz_fetch_labels(group), 0);
+    EXPECT_EQ(occurrences(field, 3), "0 1 2");
+    // Two values are left for three elements, so this block is the last.
+    EXPECT_GT(wz_fetch_labels(group), 0);
+    EXPECT_EQ(occurrences(field, 3), "3 4 -");
+}
+
 } // namespace
